The scroll bar tests leave gaps where one direction or one half of the bar could break unnoticed. Leaving a held arrow is tested on the down arrow alone, the steps on the way up check the thumb but not the list's exact place, and selecting a row is checked at the two ends only. Extend the tests so that both arrows get the same pause and resume checks, and list and thumb are compared between the ends while stepping, paging, dragging and selecting. Also cover reaching both ends in all four arrow layouts, releasing the track halfway, further grab offsets, and paging when the step is 0. Keep the existing checks.

The scroll bar has two things that must agree: the thumb, read through `Y()`, and the list canvas, read through `Tc()`. It also has two arrows that should behave as mirror images. The present tests pin the thumb well, but in several places they check the list less strictly, or they exercise one side only.

The clearest case is `LeavingAHeldArrowPausesTheRepeat`. It presses, moves over and releases `PicDol`, and expects `Mode::DOL` throughout. `PicGor` has its own three handlers, and this test never calls them. If `PicGor_MouseMove` stopped pausing the repeat, this test would still pass. The class declares shared helpers that take the arrow as a parameter, so the two arrows probably run the same code, but a test should not rely on that.

The same test has a second weakness. It checks that `Enabled` becomes true again when the pointer returns to the arrow, but it never delivers a tick afterwards. The fact that matters to a user is that the list scrolls again, and nothing there states it. It also starts with the thumb at the top, where the up arrow would have no room to move, so a second arrow needs a different starting place.

I therefore put the arrows in a small table: a name, the three handlers as member pointers, the mode and the signed move per tick. The test runs its whole body once for each entry, with a fresh `Bar` and the thumb dragged to 58, the middle of the 116 pixels of travel. Copying the test for `PicGor` would be simpler to write, but two copies of about thirty lines tend to drift apart. The file already loops over member pointers in `TicksWithoutAStepMoveNothing`, so the style is familiar, and those two loops can use the same table.

For example, take a press on an arrow, a move to (17, 8) and a return to (0, 0). Today only `PicDol` goes through this, and only its flag and mode are checked. With the new lines, one more tick must put the thumb on 63 for `PicDol` and on 53 for `PicGor`, with the content near -239.5 and -201.5. The count of 6 timer changes still holds, because the tick comes while the timer is enabled and should leave it so. The handler is installed after the drag, so the drag cannot affect the count.

To state where the list belongs, I add `contentAt(y)` to `Bar`. It multiplies the hidden height by the thumb's place and divides by the travel `T() - H()`. For the default bar this is the expression that the drag and paging tests already spell out, -441 times y over 116. In the arrow test, the steps to 7 and 2 check the thumb, and the only statement about the list there is that it is not 0 at the second one. Now 7 requires about -26.6 and 2 requires about -7.6.

I compare those intermediate values with `EXPECT_FLOAT_EQ` rather than `EXPECT_EQ`. The result depends on the order of multiplication and division, and a difference in the last bit of a float is not a scrolling error. The existing exact comparisons stay exact, and the ends are still compared exactly, because landing a fraction short of the last row is precisely the fault to catch there.

Paging gets its own table with two presses above the thumb and two below it. Two of the four need a shortened last step: from 116 with a press at 40, 20 steps of 5 reach 16 and the last tick goes to 14. The other two divide evenly: from 100 with a press at 61, the thumb reaches 35 after 13 full steps, since half of its height is 26. That boundary deserves a test, because a wrong comparison could overshoot or stop one step early there. Every tick checks thumb, content and timer, and one further tick must stop the repeat without moving the thumb.

A release halfway is a separate case. I press the track at 100 with the thumb at the top, let three ticks move it to 15, release, and call the tick three more times. The thumb must stay on 15. I do not assert the timer's flag at that point. The point of the case is that ticks arriving after the release scroll nothing.

The two ends should be reachable whichever arrows exist, because the arrows change the track's height and so the thumb's size and travel. `Bar` always asks for both arrows, so I give its constructor two trailing parameters that default to true; existing constructions mean the same as before. The new test reads the travel from the bar itself instead of hard-coding sizes for each layout. It drags and then pages to both ends, and requires 0 or -441 for the list. Fifty ticks are ample: even without arrows the travel is probably about 138 pixels, at roughly 6 pixels a tick.

`ThumbFollowsTheContent` selects row 40 and then row 1, so a thumb that only knew the two ends would pass. I select row 20 from each end, check that the row is in view, and check the thumb against the content in proportion. Here I allow one pixel, because the thumb's place may be rounded when it is derived from the content. The test does not say where in the view the row must land, since that is a separate rule.

The grab offset has a single example, 2.5, which gives a thumb at 0.5. That rules out rounding halves up, but simply cutting off the fraction gives the same answer. Starting from 50, a grab at 1.5 or 3.5 must give 49.5 and a grab at 2.75 must give 49.75, which truncation would fail. Grabs at 2.25 and 2.5 keep the downward side covered. All these values are exact in single precision, so the thumb can be compared exactly.

For the step that rounds to 0, the present loop presses only the arrows. Paging uses the same tick, so I press the track at 2 and at 150 with the thumb on 4, and expect neither thumb nor list to move. I leave the timer out of that check, because the existing expectation that it keeps running is about the arrows.

All of this should hold with the control as it stands: the expected numbers follow from checks already in these tests and from the rounding rule stated beside the grab test. The remaining assumption is that `PicGor` treats its borders as `PicDol` does, including (16, 16) counting as inside. Both arrows are set up as 16 by 16, so any difference there would be a real finding and not a flaw in the test.

@@ -8,22 +8,39 @@
 namespace {
 
 constexpr Integer Left = 1, Right = 2;
+
+// Each arrow with its handlers, the mode its press starts and how far a tick moves the thumb of
+// a default Bar.
+struct Arrow {
+    using Handler = void (stdSS::*)(Integer, Integer, float, float);
+    const char *name;
+    Handler press, move, release;
+    Mode mode;
+    float step;
+};
+constexpr Arrow Arrows[] = {
+    {"PicGor", &stdSS::PicGor_MouseDown, &stdSS::PicGor_MouseMove, &stdSS::PicGor_MouseUp, Mode::GOR, -5},
+    {"PicDol", &stdSS::PicDol_MouseDown, &stdSS::PicDol_MouseMove, &stdSS::PicDol_MouseUp, Mode::DOL, 5},
+};
 
 // A 200 x 200 control with both 16-pixel arrows: the track is 168 high. With 40 rows the
 // content is 641 high, a scaled thumb 52 high (200 * 168 / 641), the thumb's travel T - H 116
 // and the tick's step 5 (116 / (441 / 40) / 2 = 5.26).
 struct Bar : StdSSFixture {
-    explicit Bar(int rows = 40, bool scale = true, Integer minimum = 10, float height = 200)
+    explicit Bar(int rows = 40, bool scale = true, Integer minimum = 10, float height = 200, bool up = true,
+                 bool down = true)
         : StdSSFixture(200, height)
     {
         add(rows);
-        pls.SetScroller(16, true, true, scale, 16, 16, 16, 16, minimum);
+        pls.SetScroller(16, up, down, scale, 16, 16, 16, 16, minimum);
     }
     float Y() const { return pls.PicDrsnik().geometry.top; }
     float H() const { return pls.PicDrsnik().geometry.height; }
     float T() const { return pls.PicPoljeDrsnika().geometry.height; }
     float Tc() const { return pls.PicOzadje().geometry.top; }
     float hidden() const { return pls.viewHeight() - pls.PicOzadje().geometry.height; } // V - C
+    // Where the content's top belongs while the thumb's top is on y.
+    float contentAt(float y) const { return float(double(hidden()) * y / (T() - H())); }
     // Drags the thumb, grabbed at its top, so that its top lands on y.
     void dragTo(float y)
     {
@@ -73,6 +90,30 @@
     EXPECT_FALSE(tiny.pls.PicDrsnik().visible);
 }
 
+TEST(stdSSScrollbar, BothEndsAreReachedExactlyInEveryArrowLayout)
+{
+    for (bool up : {true, false}) {
+        for (bool down : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "up " << up << ", down " << down);
+            Bar b(40, true, 10, 200, up, down);
+            const float bottom = b.T() - b.H();
+            b.dragTo(b.T() + 100);
+            EXPECT_EQ(b.Y(), bottom);
+            EXPECT_EQ(b.Tc(), -441);
+            b.dragTo(-100);
+            EXPECT_EQ(b.Y(), 0);
+            EXPECT_EQ(b.Tc(), 0);
+            for (float y : {b.T() - 1, 0.0f}) { // pages down to the bottom, then up to the top
+                b.pls.PicPoljeDrsnika_MouseDown(Left, 0, 5, y);
+                b.ticks(50);
+                b.pls.PicPoljeDrsnika_MouseUp(Left, 0, 5, y);
+                EXPECT_EQ(b.Y(), y > 0 ? bottom : 0);
+                EXPECT_EQ(b.Tc(), y > 0 ? -441 : 0);
+            }
+        }
+    }
+}
+
 TEST(stdSSScrollbar, ThumbSizeFollowsTheVisibleShareWithinItsLimits)
 {
     struct Case {
@@ -113,6 +154,14 @@
     b.pls.SelectIndex(40);
     EXPECT_EQ(b.Tc(), -441);
     EXPECT_EQ(b.Y(), 116); // at the bottom of the track
+    for (Integer from : {Integer{40}, Integer{1}}) { // a row between the ends, from either side
+        b.pls.SelectIndex(from);
+        b.pls.SelectIndex(20);
+        const auto view = b.pls.rowsInView();
+        EXPECT_LE(view.first, 20) << from;
+        EXPECT_GE(view.second, 20) << from;
+        EXPECT_NEAR(b.Y(), 116 * b.Tc() / b.hidden(), 1) << from;
+    }
     b.pls.SelectIndex(1);
     EXPECT_EQ(b.Y(), 0);
 }
@@ -140,8 +189,10 @@
     b.pls.PicGor_MouseDown(Left, 0, 5, 5);
     b.ticks(1);
     EXPECT_EQ(b.Y(), 7);
+    EXPECT_FLOAT_EQ(b.Tc(), b.contentAt(7));
     b.ticks(1);
     EXPECT_EQ(b.Y(), 2);
+    EXPECT_FLOAT_EQ(b.Tc(), b.contentAt(2));
     EXPECT_NE(b.Tc(), 0);
     b.ticks(1);
     EXPECT_EQ(b.Y(), 0);
@@ -152,32 +203,39 @@
 
 TEST(stdSSScrollbar, LeavingAHeldArrowPausesTheRepeat)
 {
-    Bar b;
-    int changes = 0;
-    b.pls.setScrollTimerHandler([&] { ++changes; });
-    b.pls.PicDol_MouseDown(Right, 0, 5, 5); // other buttons do nothing
-    EXPECT_FALSE(b.pls.tmrScroll().Enabled);
-    b.pls.PicDol_MouseDown(Left, 0, 5, 5);
     struct Move {
         float x, y;
         bool enabled;
     };
-    for (const Move &m : {Move{8, 8, true}, Move{17, 8, false}, Move{16, 16, true}, Move{8, -1, false},
-                          Move{0, 0, true}}) {
-        b.pls.PicDol_MouseMove(Left, 0, m.x, m.y);
-        EXPECT_EQ(b.pls.tmrScroll().Enabled, m.enabled) << m.x << "," << m.y;
-        EXPECT_EQ(b.pls.tmrScroll().Mode, Mode::DOL);
-    }
-    b.pls.PicDol_MouseMove(Left | Right, 0, 30, 30); // not the left button alone: ignored
-    EXPECT_TRUE(b.pls.tmrScroll().Enabled);
-    b.pls.PicDol_MouseMove(Left, 0, 30, 30);
-    b.pls.PicDol_MouseUp(Left, 0, 30, 30); // released outside: everything stops
-    EXPECT_FALSE(b.pls.tmrScroll().Enabled);
-    EXPECT_EQ(changes, 6);
-    const float y = b.Y();
-    b.pls.PicDol_MouseMove(0, 0, 5, 5); // a move without buttons
-    EXPECT_FALSE(b.pls.tmrScroll().Enabled);
-    EXPECT_EQ(b.Y(), y);
+    for (const Arrow &arrow : Arrows) {
+        SCOPED_TRACE(arrow.name);
+        Bar b;
+        b.dragTo(58); // room to scroll either way
+        int changes = 0;
+        b.pls.setScrollTimerHandler([&] { ++changes; });
+        (b.pls.*arrow.press)(Right, 0, 5, 5); // other buttons do nothing
+        EXPECT_FALSE(b.pls.tmrScroll().Enabled);
+        (b.pls.*arrow.press)(Left, 0, 5, 5);
+        for (const Move &m : {Move{8, 8, true}, Move{17, 8, false}, Move{16, 16, true}, Move{8, -1, false},
+                              Move{0, 0, true}}) {
+            (b.pls.*arrow.move)(Left, 0, m.x, m.y);
+            EXPECT_EQ(b.pls.tmrScroll().Enabled, m.enabled) << m.x << "," << m.y;
+            EXPECT_EQ(b.pls.tmrScroll().Mode, arrow.mode);
+        }
+        b.ticks(1); // back on the arrow: the repeat goes on
+        EXPECT_EQ(b.Y(), 58 + arrow.step);
+        EXPECT_FLOAT_EQ(b.Tc(), b.contentAt(58 + arrow.step));
+        (b.pls.*arrow.move)(Left | Right, 0, 30, 30); // not the left button alone: ignored
+        EXPECT_TRUE(b.pls.tmrScroll().Enabled);
+        (b.pls.*arrow.move)(Left, 0, 30, 30);
+        (b.pls.*arrow.release)(Left, 0, 30, 30); // released outside: everything stops
+        EXPECT_FALSE(b.pls.tmrScroll().Enabled);
+        EXPECT_EQ(changes, 6);
+        const float y = b.Y();
+        (b.pls.*arrow.move)(0, 0, 5, 5); // a move without buttons
+        EXPECT_FALSE(b.pls.tmrScroll().Enabled);
+        EXPECT_EQ(b.Y(), y);
+    }
 }
 
 TEST(stdSSScrollbar, PagingStopsWithTheThumbCentredOnThePressPoint)
@@ -226,6 +284,44 @@
     EXPECT_EQ(b.Tc(), -441);
 }
 
+TEST(stdSSScrollbar, PagingMovesTheContentWithTheThumbOnEveryTick)
+{
+    struct Case {
+        float from, press;
+        Mode mode;
+        int ticks; // until the thumb is centred on the press point
+        float last;
+    };
+    // In each direction: a shortened last step, then a distance of whole steps.
+    for (const Case &c : {Case{116, 40, Mode::MGOR, 21, 14}, Case{100, 61, Mode::MGOR, 13, 35},
+                          Case{0, 100, Mode::MDOL, 15, 74}, Case{0, 56, Mode::MDOL, 6, 30}}) {
+        SCOPED_TRACE(testing::Message() << "from " << c.from << ", pressed at " << c.press);
+        Bar b;
+        b.dragTo(c.from);
+        b.pls.PicPoljeDrsnika_MouseDown(Left, 0, 5, c.press);
+        EXPECT_EQ(b.pls.tmrScroll().Mode, c.mode);
+        EXPECT_EQ(b.pls.pressPoint(), c.press);
+        const float step = c.mode == Mode::MGOR ? -5 : 5;
+        for (int i = 1; i <= c.ticks; ++i) {
+            b.ticks(1);
+            EXPECT_EQ(b.Y(), i < c.ticks ? c.from + step * i : c.last) << i;
+            EXPECT_FLOAT_EQ(b.Tc(), b.contentAt(b.Y())) << i;
+            EXPECT_TRUE(b.pls.tmrScroll().Enabled) << i;
+        }
+        b.ticks(1);
+        EXPECT_FALSE(b.pls.tmrScroll().Enabled);
+        EXPECT_EQ(b.Y(), c.last);
+    }
+
+    Bar b; // released halfway: later ticks move nothing
+    b.pls.PicPoljeDrsnika_MouseDown(Left, 0, 5, 100);
+    b.ticks(3);
+    b.pls.PicPoljeDrsnika_MouseUp(Left, 0, 5, 100);
+    b.ticks(3);
+    EXPECT_EQ(b.Y(), 15);
+    EXPECT_FLOAT_EQ(b.Tc(), b.contentAt(15));
+}
+
 TEST(stdSSScrollbar, DraggingTheThumbClampsToTheEndsExactly)
 {
     Bar b;
@@ -247,6 +343,19 @@
     b.pls.PicDrsnik_MouseDown(Left, 0, 3, 2.5f);
     b.pls.PicDrsnik_MouseMove(Left, 0, 3, 2.5f);
     EXPECT_EQ(b.Y(), 0.5f);
+    b.pls.PicDrsnik_MouseUp(Left, 0, 3, 2.5f);
+    struct Grab {
+        float at, top;
+    };
+    for (const Grab &g : {Grab{1.5f, 49.5f}, Grab{2.25f, 50.25f}, Grab{2.5f, 50.5f}, Grab{2.75f, 49.75f},
+                          Grab{3.5f, 49.5f}}) {
+        b.dragTo(50);
+        b.pls.PicDrsnik_MouseDown(Left, 0, 3, g.at);
+        b.pls.PicDrsnik_MouseMove(Left, 0, 3, g.at);
+        EXPECT_EQ(b.Y(), g.top) << g.at;
+        EXPECT_FLOAT_EQ(b.Tc(), b.contentAt(g.top)) << g.at;
+        b.pls.PicDrsnik_MouseUp(Left, 0, 3, g.at);
+    }
 }
 
 TEST(stdSSScrollbar, TicksWithoutAStepMoveNothing)
@@ -256,12 +365,20 @@
     EXPECT_EQ(zero.T() - zero.H(), 8);
     zero.dragTo(4);
     const float content = zero.Tc();
-    for (auto press : {&stdSS::PicDol_MouseDown, &stdSS::PicGor_MouseDown}) {
-        (zero.pls.*press)(Left, 0, 5, 5);
+    for (const Arrow &arrow : Arrows) {
+        (zero.pls.*arrow.press)(Left, 0, 5, 5);
         zero.ticks(5);
         EXPECT_EQ(zero.Y(), 4);
         EXPECT_EQ(zero.Tc(), content);
         EXPECT_TRUE(zero.pls.tmrScroll().Enabled);
+    }
+
+    for (float y : {2.0f, 150.0f}) { // paging: above the thumb, and below its centre
+        zero.pls.PicPoljeDrsnika_MouseDown(Left, 0, 5, y);
+        zero.ticks(5);
+        EXPECT_EQ(zero.Y(), 4) << y;
+        EXPECT_EQ(zero.Tc(), content) << y;
+        zero.pls.PicPoljeDrsnika_MouseUp(Left, 0, 5, y);
     }
 
     // No rows, content exactly as tall as the view or shorter (bar kept visible), or a thumb
@@ -275,8 +392,8 @@
         b->pls.PicPoljeDrsnika_MouseDown(Left, 0, 5, 150);
         b->ticks(3);
         b->pls.PicPoljeDrsnika_MouseUp(Left, 0, 5, 150);
-        for (auto press : {&stdSS::PicDol_MouseDown, &stdSS::PicGor_MouseDown}) {
-            (b->pls.*press)(Left, 0, 5, 5);
+        for (const Arrow &arrow : Arrows) {
+            (b->pls.*arrow.press)(Left, 0, 5, 5);
             b->ticks(3);
             EXPECT_EQ(b->Tc(), 0) << b->ListCount();
         }
